Loading, saving and describing a preset open dialogs, and the window can switch task or preset variant while one is open. Loading and "add from file" then never check the task, and saving or editing the description uses whichever variant is current afterwards.

A save should write the variant it was started for, and Save as Default should record that variant's name. A load or description edit should do nothing once another variant or task is current, and an add nothing once the task changed. Settings changed during the description dialog must survive, and borrowed comparison settings must not be saved or recorded.

The comment at the top of the file states the rule: dialogs run nested event loops, and after each one the page checks that it and the task it asked about still exist. The code follows that rule unevenly. Saving and description editing hold a `QPointer<ZITask>` across the dialog, while the load and "add from file" commands hold only a `QPointer` to the page. If the window takes another task while the file dialog is open, `self` is still valid and the chosen file goes on to whatever task the window has by then.

The second gap is that the rule stops at the task. A task holds up to four variants, and each of these commands except "add from file" is really about one of them. `savePresetAs` proposes a name taken from the variant that is current before the dialog, then calls `asked->currentVariant().saveToFile(path)` after it. Those two reads of the current variant need not give the same object.

Take a task with variants numbered 1 and 2, where 1 is current when the save dialog opens and 2 becomes current before the dialog returns. At present `asked` is alive, so variant 2 is written to the path the user chose for variant 1. With the new code the target remembers number 1, finds that variant in the task although it is no longer current, and writes it. If variant 1 has been removed by then, the lookup gives null and `savePresetAs` returns false without writing anything.

The description dialog has the worst outcome. It copies the whole `FilterSettings` record before the dialog and later passes that copy to `setSettings` on `asked->currentVariant()`. In the same scenario, changing "Soft" to "Soft, night" puts all of variant 1's filter settings into variant 2, along with a history entry that claims variant 1's settings were variant 2's earlier state. Undo would then bring back the wrong record as well. Under the new check, variant 2's number does not match 1, so nothing is touched.

Even when the variant stays the same, that early copy is a hazard. Suppose some setting in the variant is 0.5 when the dialog opens and 0.7 when it closes: writing the old record back silently returns it to 0.5. I therefore keep only the shown text across the dialog and read the settings again afterwards. The variant then keeps 0.7, the undo entry also holds 0.7, and only `presetInfo` differs between the two.

To identify a variant I use its number rather than its index or its address. The variants sit in a fixed array inside the task, so a removal probably shifts later ones down, and an address or index would then quietly mean a different variant. `PresetVariant::copyFrom` is declared to carry the number along with the settings, name and history, which makes the number the identity that survives such a move.

Numbers are only as unique as the code that sets them, so the lookup tries the current variant first and searches the others only if that one does not match. In the ordinary case, where nothing changes during the dialog, the current variant always matches and each command works on the same object as today. This holds even for a task that was filled with equally numbered variants.

I put this in one small class, `DialogTarget`, in the anonymous namespace. Adding more `QPointer` locals to each command would repeat the same three checks in five functions, and the two open commands show how easily one of them gets forgotten. The class needs only public operations of the page and the task, so the page's declaration stays as it is. It offers two levels of check plus the lookup, because the commands do not all need the same guarantee.

Loading and description editing require that the variant is still the current one in the window. The load continues through `loadPreset(file)`, which probably works on the current variant, so dropping the command is the honest choice once that is a different one. The description edit already gives up silently when the window shows another task, and a changed variant now gets the same treatment. Adding from a file needs only the same task, since the new variant does not depend on which one is current.

Saving is deliberately more lenient. Today it still writes when the window has moved to another task, as long as the asked task is alive, and that is reasonable because the user has confirmed a path. I keep that behaviour, so `savePresetAs` asks only for `variant()` and does not require the task to be shown. `saveAsDefaultPreset` keeps its stricter condition that the task is still the window's, and takes the name from the target, because the current variant's name need not be the name of the file just written.

A press-and-hold comparison is the remaining way for wrong settings to get in. Both commands end a comparison before the dialog, yet one could begin during the nested loop, and the current variant would then hold another variant's settings. Calling `endPresetVariantComparison` again after the dialog closes that gap in the save and in the description edit. The page runs the same call at the start of its other commands, and without an active comparison it should cost nothing.

The two open dialogs share their start folder and their filter, so I move that into `askPresetFile` and leave only the title to the callers. The check after the dialog stays in each command, since the two need different levels. When a load or an add is dropped, the recent folder is not remembered either. This follows from testing the target first, and it fits a command that had no effect.

The tuning assist check in `savePresetAs` also needs the lookup, because a refusal may show a box with its own nested loop. The order there stays as it is: the assist is asked first, and the target is examined only when the assist allows the save. The file's opening comment has to name the variant too, since it promises only the page and the task. `showPresetInformation` keeps its own guards, because after its box it only stores an option.

Tests should drive the change from inside the nested loop, for instance with a timer that activates another variant while the dialog is open. They should pin that a save writes the first variant's settings, that the default preset takes that variant's name, and that a load or a description edit leaves both variants and their histories alone. One more case should change a setting during the description dialog, accept new text, and check that the setting survives and that one undo restores only the old description. Switching the window's task during both open dialogs should leave the new task unchanged.

@@ -1,8 +1,9 @@
 // The preview page's preset and variant commands: loading and saving presets (and the default preset),
 // undo and redo, the resets, the description, the refusal while a tuning assist runs, and the variants.
 //
-// Dialogs and boxes run nested event loops in which the window may close or change its task: after each
-// one the page checks that it and the task it asked about still exist.
+// Dialogs and boxes run nested event loops in which the window may close, change its task or make another
+// variant current: a command that goes on with the task after one finds its page, task and variant again
+// through a DialogTarget made before it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -64,6 +65,52 @@
     if (continuation + 1 < length) bytes.truncate(lead);
 }
 
+// What a command opened its dialog for: the page, the window's task and the task's current variant. The
+// dialog's nested loop may delete any of them or make others current, so the command asks here afterwards
+// instead of taking whatever is current by then.
+class DialogTarget {
+public:
+    // The page must have a task.
+    explicit DialogTarget(PreviewPage* page)
+        : page_(page), task_(page->task()), variantNumber_(page->task()->currentVariant().number()) {}
+
+    // Whether the page still exists and its window still shows the task.
+    bool isTaskShown() const {
+        return page_ && task_ && task_ == page_->task();
+    }
+
+    // Whether, beyond that, the variant is still the task's current one.
+    bool isVariantShown() const {
+        return isTaskShown() && task_->currentVariant().number() == variantNumber_;
+    }
+
+    // The variant, wherever it stands in the task now; null once it, the task or the page is gone. It is
+    // known by its number, because its place changes when a variant before it is removed. The current
+    // variant is tried first.
+    PresetVariant* variant() const {
+        if (!page_ || !task_) return nullptr;
+        PresetVariant& current = task_->currentVariant();
+        if (current.number() == variantNumber_) return &current;
+        for (int i = 0; i < task_->variantCount(); ++i) {
+            PresetVariant& candidate = task_->variant(i);
+            if (candidate.number() == variantNumber_) return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    QPointer<PreviewPage> page_;
+    QPointer<ZITask> task_;
+    int64_t variantNumber_;
+};
+
+// Asks for a preset file to open, starting in the folder presets were last opened from. Empty when
+// cancelled. The page may be gone afterwards.
+QString askPresetFile(PreviewPage* page, const QString& title) {
+    const QString start = recentDirs ? existingDirOrEmpty(recentDirs->presetOpenDir, true) : QString();
+    return showOpenFileDialog(page, title, start, presetFilter(), nullptr);
+}
+
 } // namespace
 
 // An empty or zero-led field gives an empty string, and callers treat that as "no description".
@@ -95,12 +142,11 @@
     // the ones borrowed from another variant.
     endPresetVariantComparison();
     if (!task()) return;
-    QPointer<PreviewPage> self(this);
-    const QString start = recentDirs ? existingDirOrEmpty(recentDirs->presetOpenDir, true) : QString();
-    const QString file = showOpenFileDialog(this, tr("Load Filter Preset"), start, presetFilter(), nullptr);
-    // The dialog's nested loop may have deleted the page; an empty name means the dialog was
-    // cancelled.
-    if (!self || file.isEmpty()) return;
+    const DialogTarget target(this);
+    const QString file = askPresetFile(this, tr("Load Filter Preset"));
+    // An empty name means the dialog was cancelled. The file was chosen for one variant, so it is not
+    // loaded into another that became current during the dialog.
+    if (file.isEmpty() || !target.isVariantShown()) return;
     // The folder is remembered before loading, so it is kept even if the load fails.
     if (recentDirs) recentDirs->presetOpened(QFileInfo(file).absolutePath());
     loadPreset(file);
@@ -155,11 +201,10 @@
     endPresetVariantComparison();
     ZITask* t = task();
     if (!t || !form) return false;
-    QPointer<PreviewPage> self(this);
-    QPointer<ZITask> asked(t);
-    // A running tuning assist refuses the save. The page and task are checked again here as well
-    // as after the dialog.
-    if (form->isTuningAssistUsed() || !self || !asked) return false;
+    const DialogTarget target(this);
+    // A running tuning assist refuses the save. The target is looked up again here as well as after
+    // the dialog.
+    if (form->isTuningAssistUsed() || !target.variant()) return false;
 
     QString start = folder;
     // Start folder order: the given folder, then the last save folder, then the last open folder.
@@ -174,11 +219,15 @@
     const QString path =
         showSaveFileDialog(this, tr("Save Filter Preset As"), saveDialogProposal(start, base), presetFilter(),
                            withFileExtension(QLatin1String(kPresetExtension)));
-    if (!self || !asked || path.isEmpty()) return false;
+    if (path.isEmpty() || !target.variant()) return false;
     if (rememberFolder && recentDirs) recentDirs->presetSaved(QFileInfo(path).absolutePath());
 
-    // The save goes through the guarded pointer that was checked after the dialog.
-    const int result = asked->currentVariant().saveToFile(path);
+    // A comparison begun during the dialog must not be saved either.
+    endPresetVariantComparison();
+    // The variant the dialog was opened for is saved, even if another one is current by now.
+    PresetVariant* const variant = target.variant();
+    if (!variant) return false;
+    const int result = variant->saveToFile(path);
     if (result != 0) {
         showInformation(presetSaveErrorText(nativeWidePath(path), result));
         return false;
@@ -195,7 +244,7 @@
 
 void PreviewPage::saveAsDefaultPreset() {
     if (!appOptions || !task()) return;
-    QPointer<ZITask> asked(task());
+    const DialogTarget target(this);
     // Always the same custom default file name. The folder comes either from the recent folders,
     // which are remembered, or from the options' preset folder, which is not.
     const QString file = QLatin1String(kCustomDefaultPresetFile);
@@ -203,10 +252,11 @@
                            ? savePresetAs(QString(), file, true)
                            : savePresetAs(appOptions->presetDir, file, false);
     // The saved variant's name, only while the task that was saved is still the window's.
-    ZITask* t = asked;
     // appOptions is checked again because the save dialog ran a nested loop.
-    if (!saved || !t || t != task() || !appOptions) return;
-    appOptions->defaultPreset = t->currentVariant().name();
+    if (!saved || !target.isTaskShown() || !appOptions) return;
+    const PresetVariant* const variant = target.variant();
+    if (!variant) return;
+    appOptions->defaultPreset = variant->name();
     appOptions->defPresetMethod = 1;
     reloadDefaultPreset();
 }
@@ -277,27 +327,30 @@
     endPresetVariantComparison();
     ZITask* t = task();
     if (!t) return;
-    // A copy taken before the dialog. It is the undo state and the base that the new description
-    // is written into.
-    FilterSettings settings = t->currentVariant().currentSettings();
-    QPointer<PreviewPage> self(this);
-    QPointer<ZITask> asked(t);
-    auto* dialog = new PresetInfoDialog(this, presetDescription(settings), kDescriptionLimit, false);
+    const DialogTarget target(this);
+    // Only the text is kept across the dialog; the settings are read again after it.
+    const QString shown = presetDescription(t->currentVariant().currentSettings());
+    auto* dialog = new PresetInfoDialog(this, shown, kDescriptionLimit, false);
     QPointer<PresetInfoDialog> guard(dialog);
     const int answer = dialog->exec();
     if (!guard) return;
     const QString text = dialog->description();
     delete dialog;
     // Nothing changes if the dialog was cancelled, the page or task is gone, or the window now
-    // shows another task.
-    if (answer != QDialog::Accepted || !self || !asked || asked != task()) return;
+    // shows another task or variant.
+    if (answer != QDialog::Accepted || !target.isVariantShown()) return;
     // The text as shown, unchanged (the editor may have normalised line ends or spaces): nothing to do.
-    if (text == presetDescription(settings)) return;
-
+    if (text == shown) return;
+
+    // The settings borrowed by a comparison begun during the dialog must not enter the history.
+    endPresetVariantComparison();
+    PresetVariant& variant = task()->currentVariant();
+    // The undo state and the base that the new description is written into. Read only now, so that
+    // a setting changed during the dialog keeps its new value.
+    FilterSettings settings = variant.currentSettings();
     const QByteArray bytes = descriptionBytes(text, kDescriptionLimit);
     // Text that differs only beyond the byte limit encodes to the stored bytes and adds no entry.
     if (bytes == storedDescription(settings)) return;
-    PresetVariant& variant = asked->currentVariant();
     // The history entry is added before the change, holding the old settings.
     variant.addHistoryEntry(settings, tr("Undo Edit Preset Description"), tr("Redo Edit Preset Description"));
     // Zeroing the whole field first removes any tail of a longer old description. bytes holds at
@@ -354,12 +407,11 @@
 void PreviewPage::onAddPresetVariantFromFileTriggered() {
     endPresetVariantComparison();
     if (!task()) return;
-    QPointer<PreviewPage> self(this);
-    const QString start = recentDirs ? existingDirOrEmpty(recentDirs->presetOpenDir, true) : QString();
-    const QString file =
-        showOpenFileDialog(this, tr("Add saved Filter Preset to comparison"), start, presetFilter(), nullptr);
-    // The same guard as when loading: the page may have been closed during the dialog.
-    if (!self || file.isEmpty()) return;
+    const DialogTarget target(this);
+    const QString file = askPresetFile(this, tr("Add saved Filter Preset to comparison"));
+    // The new variant belongs to the task the dialog was opened for; which of its variants is current
+    // does not matter here.
+    if (file.isEmpty() || !target.isTaskShown()) return;
     addPresetVariantFromFile(file);
 }
 
